The ToLowerUnit tests pin each alphabet mainly by its edges, so a capital in the middle, such as U+0392, could come back unchanged with the suite still green. U+038C and U+038E are not checked either. The full sweep also claims that nothing outside the covered blocks changes, yet it only enforces this from U+0500 upwards and says nothing about U+0180 to U+036F. Please have the tests check the regular stretches of capitals unit by unit, those two Greek letters, and the uncovered gap, so that a wrong range bound or a skipped letter is caught.

The hand-written table gives ToLowerUnit a sample of units and their expected lower forms. For the Greek alphabet it lists U+0391 and then U+03A1, the first and last capital before the hole at U+03A2, and nothing in between. That catches a bound that is too tight by one at either end. It does not show that the letters between the bounds are handled, because the table has no opinion on them.

The sweep over all 65536 units does not make up for this. According to the description at the top, it proves that mapping a result again changes nothing and that no unit at or above U+0500 changes. A capital that wrongly comes back unchanged satisfies both statements, because an unchanged unit is trivially a fixed point. The sweep is therefore good at finding unstable results, but it cannot notice a missing mapping.

Take U+0392 as an example. If ToLowerUnit returned U+0392 for it instead of U+03B2, the table would not ask and the sweep would see a stable unit, so the present tests would pass. With a run from U+0391 to U+03A1 and an offset of 0x20, the expected value is 0x0392 + 0x20 = 0x03B2. The comparison then fails, and the streamed text names U+392.

The second weakness is in the range check of the sweep. The comment above SmallLettersAreFixedPoints says that no unit beyond the covered blocks changes, but ASSERT_LT only rejects changed units from 0x0500 upwards. The header limits the mapping to Latin-1, Latin Extended-A, Greek and Cyrillic, which leaves U+0180 to U+036F between the second and third of these. If U+0181 were mapped to U+0253, the present assertion would accept it, since 0x0181 is below 0x0500. Requiring a changed unit to lie below 0x0180 or above 0x036F makes the check match the comment.

I could write each missing capital into Cases, but that would add well over a hundred nearly identical entries, and an omission among them would be hard to spot. The capitals follow two simple patterns instead: either a whole alphabet sits at a fixed distance from its small letters, or capitals and small letters alternate. One record with a first unit, a last unit, a step and an offset describes both. A step of 1 with an offset such as 0x20 or 0x50 covers the alphabets, and a step of 2 with an offset of 1 covers the alternating pairs. An offset of 0 also expresses stretches that must stay as they are, such as the punctuation around the ASCII letters and U+0482 to U+0489.

Deriving the expected values from another case-mapping facility, such as towlower, is the other obvious option, and I reject it. Its results depend on the locale, while the header promises that ToLowerUnit does not. The expected values should stand in the test as plain numbers that a reader can compare with a Unicode chart.

The bounds of the runs need care, because the exceptions break the patterns. U+00D7 is the multiplication sign, so the Latin-1 capitals form two runs around it. The pairs in Latin Extended-A have to stop at U+012E, because U+0130 maps to a plain i, and they resume at U+0132. From U+0139 to U+0147 the capitals are the odd units, from U+014A they are even again, and from U+0179 they are odd once more. In Cyrillic the run from U+04C1 also starts on an odd unit. U+038C and U+038E fit no run, since their offsets are 0x40 and 0x3F, so they belong in Cases beside U+0386 and U+038F.

For the alternating runs I check only the capitals directly. The small partner is still held in place, because it is the expected result of its capital and the sweep requires every result to map to itself. The loop counter is a std::uint32_t, so the sum with the offset is computed at full width and both sides of the comparison print as numbers. I use EXPECT_EQ there, so that one run lists every unit that is wrong; that pattern usually points straight at the faulty bound.

All of these expectations rest on the header's contract and the standard Unicode pairs, so they should hold for ToLowerUnit as it is. The implementation still has to be checked against the new run bounds, above all the Greek pairs from U+03D8 to U+03EE, of which the start is the least usual bound. The description at the top also has to mention the runs and the gap, otherwise it would undersell what the tests prove.

@@ -1,7 +1,8 @@
 /*
- * Checks ToLowerUnit against a table of UTF-16 units and their expected lower forms, then sweeps
- * all 65536 units. The sweep proves that mapping a result again changes nothing and that no unit
- * at or above U+0500 changes.
+ * Checks ToLowerUnit against a table of UTF-16 units and their expected lower forms and against
+ * runs of units that follow one rule, then sweeps all 65536 units. The sweep proves that mapping a
+ * result again changes nothing and that no unit from U+0180 to U+036F, or at or above U+0500,
+ * changes.
  */
 #include "engine/core/LowerCase.h"
 
@@ -20,6 +21,15 @@
     char16_t lower;
 };
 
+// Every step-th unit from first to last, both included, maps to itself plus offset.
+struct LowerRun
+{
+    char16_t first;
+    char16_t last;
+    std::uint32_t step;
+    std::uint32_t offset;
+};
+
 // Capitals of every block covered, its edges and its exceptions, and units
 // that must stay as they are.
 constexpr LowerCase Cases[] = {
@@ -34,6 +44,7 @@
     {u'\u0149', u'\u0149'}, {u'\u0158', u'\u0159'}, {u'\u0160', u'\u0161'}, {u'\u0164', u'\u0165'},
     {u'\u016E', u'\u016F'}, {u'\u0179', u'\u017A'}, {u'\u017D', u'\u017E'}, {u'\u017F', u'\u017F'},
     {u'\u0386', u'\u03AC'}, {u'\u038F', u'\u03CE'}, {u'\u0391', u'\u03B1'}, {u'\u03A1', u'\u03C1'},
+    {u'\u038C', u'\u03CC'}, {u'\u038E', u'\u03CD'}, // Ό, Ύ
     {u'\u03A2', u'\u03A2'}, {u'\u03A3', u'\u03C3'}, // Σ
     {u'\u03AB', u'\u03CB'}, {u'\u03C2', u'\u03C2'}, {u'\u03DA', u'\u03DB'}, {u'\u03F4', u'\u03B8'},
     {u'\u0400', u'\u0450'}, {u'\u0401', u'\u0451'}, // Ё
@@ -41,6 +52,22 @@
     {u'\u042F', u'\u044F'}, {u'\u0430', u'\u0430'}, {u'\u0460', u'\u0461'}, {u'\u0482', u'\u0482'},
     {u'\u048A', u'\u048B'}, {u'\u04C0', u'\u04CF'}, {u'\u04C1', u'\u04C2'}, {u'\u04D0', u'\u04D1'},
     {u'\u04FE', u'\u04FF'}, {u'\u0500', u'\u0500'}, {u'\u1E9E', u'\u1E9E'}, {u'\uFF21', u'\uFF21'},
+};
+
+constexpr LowerRun Runs[] = {
+    // Alphabets at a fixed distance from their small letters.
+    {u'A', u'Z', 1, 0x20},
+    {u'\u00C0', u'\u00D6', 1, 0x20}, {u'\u00D8', u'\u00DE', 1, 0x20},
+    {u'\u0388', u'\u038A', 1, 0x25}, {u'\u0391', u'\u03A1', 1, 0x20},
+    {u'\u03A3', u'\u03AB', 1, 0x20}, {u'\u0400', u'\u040F', 1, 0x50},
+    {u'\u0410', u'\u042F', 1, 0x20},
+    // Capitals that are each followed by their own small letter.
+    {u'\u0100', u'\u012E', 2, 1}, {u'\u0132', u'\u0136', 2, 1}, {u'\u0139', u'\u0147', 2, 1},
+    {u'\u014A', u'\u0176', 2, 1}, {u'\u0179', u'\u017D', 2, 1}, {u'\u03D8', u'\u03EE', 2, 1},
+    {u'\u0460', u'\u0480', 2, 1}, {u'\u048A', u'\u04BE', 2, 1}, {u'\u04C1', u'\u04CD', 2, 1},
+    {u'\u04D0', u'\u04FE', 2, 1},
+    // Controls, digits, punctuation and signs, which stay as they are.
+    {u'\0', u'@', 1, 0}, {u'[', u'`', 1, 0}, {u'{', u'\u00BF', 1, 0}, {u'\u0482', u'\u0489', 1, 0},
 };
 
 TEST(LowerCaseTest, MapsTheCapitalsOfTheCoveredBlocks)
@@ -51,6 +78,19 @@
         // code point names the failing entry.
         EXPECT_EQ(static_cast<std::uint32_t>(ToLowerUnit(c.unit)), static_cast<std::uint32_t>(c.lower))
             << "U+" << std::hex << static_cast<std::uint32_t>(c.unit);
+    }
+}
+
+// The table above samples the alphabets; this walks through them unit by unit.
+TEST(LowerCaseTest, MapsEachUnitOfTheRegularRuns)
+{
+    for (const LowerRun& run : Runs)
+    {
+        for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step)
+        {
+            EXPECT_EQ(static_cast<std::uint32_t>(ToLowerUnit(static_cast<char16_t>(unit))), unit + run.offset)
+                << "U+" << std::hex << unit;
+        }
     }
 }
 
@@ -71,6 +111,8 @@
             // 0x0500 lies just past the highest mapping in the table (U+04FE to U+04FF); U+0500
             // itself, U+1E9E and U+FF21 are listed as unchanged.
             ASSERT_LT(unit, 0x0500u) << "U+" << std::hex << unit;
+            // U+0180 to U+036F lies between Latin Extended-A and Greek and is not covered either.
+            ASSERT_TRUE(unit < 0x0180u || unit > 0x036Fu) << "U+" << std::hex << unit;
         }
     }
 }
